After the computer wakes, the chat connection gets a single resume attempt, one second after the last wake notice, and its answer is ignored. If the messenger refuses, for instance because the network is not back yet, nothing tries again. Please keep trying for a little over a minute, with growing pauses, and stop early once the connection is good or the account has been signed out by force or by a conflicting sign-in. If every try is refused, chat windows that still count as online should go offline. Going back to sleep must cancel any pending resume.

Today `onDidWakeNotification` invalidates any earlier `m_resumeTimer` and starts a one-shot timer of 1.0 second. When it fires, the callback fetches the messenger facade and calls `resumeFromOffline()`. That method returns a bool, but the callback drops the value. A refused resume and an accepted one therefore look the same, and neither leads to any further step.

The fixed second is the weak point. It merges a burst of wake notices into one resume, which is useful, but it is also the only time the messenger gets. A laptop that has just woken may well need longer than that to rejoin a wireless network. I infer that the messenger answers false in that situation. It certainly answers false when there is no messenger at all, because that is the facade's documented fallback.

There is a second gap in the same pair of handlers. `onWillSleepNotification` calls `goToOffline()` but leaves `m_resumeTimer` alone. If the computer wakes and is put back to sleep within the second, the pending timer can still fire and resume a messenger that was just told to go offline. With one short timer the window is small. With retries spread over more than a minute it would be large, so cancelling on sleep has to be part of this work.

I keep the first wait at 1.0 second and follow it with waits of 5, 10, 20 and 40 seconds. Counted from the last wake notice, the tries fall at 1, 6, 16, 36 and 76 seconds. The early ones catch a network that is merely slow, and the later ones cover a slower return without pressing the messenger every second. The limit matters, because a machine that wakes with no network at all should not keep a timer going indefinitely.

Before a retry, though not before the first try, I ask the facade three questions: `isConnectionGood()`, `isStreamConflict()` and `isForceSignout()`. If the connection came back by itself, there is nothing left to resume. If the account was signed in elsewhere or signed out by force, repeated resumes would work against that decision. The first try skips these checks so that a normal wake behaves exactly as it does now, even if the connection state is still stale one second after waking.

I considered asking `existsAvailableInternetConnection()` first and holding back the resume while it says no. I decided against it because that would make a general reachability check overrule the messenger, which is the better judge of whether it can resume. It would also change the first attempt, which today goes out unconditionally. The messenger's own answer is enough to decide whether another try is needed.

A repeating timer with a counter would also work, but it would tick every second only to skip most of the ticks. I prefer one-shot timers, each started by the refused try before it. The next timer goes into `m_resumeTimer` as well, so a single handle always stands for whatever resume is pending. A new wake notice or a sleep notice can then cancel a retry the same way it cancels the first attempt. The handler is a member function, so a local lambda that receives itself as an argument can do the chaining without any new member.

Take a wake after which the messenger refuses at 1 second and would accept from 4 seconds on. Under the present lines, `resumeFromOffline()` is called once, returns false, and the handler does nothing more. Under the new lines the refusal starts the 5-second wait. At 6 seconds the facade reports no good connection and no forced sign-out, the second call returns true, and no further timer is started.

Now take a wake at time zero and a sleep notice half a second later. Today `goToOffline()` runs at 0.5 seconds, and the timer is still set to call `resumeFromOffline()` at 1 second. With the new lines the sleep handler invalidates the timer and clears the handle before it calls `goToOffline()`, so that resume does not happen. The next wake starts again from the 1-second wait.

When the fifth try is refused as well, the manager should not leave its windows claiming to be online. If `m_isOnline` is still true at that point, I call `offline()`, which clears the flag and passes the state on to the chat window. If the connection had already been reported as lost, the flag is false and the call is skipped. A later successful connection result arrives through `onConnectedReturn`, which the messenger's sink calls, and that should bring the windows back online.

A missing facade ends the sequence at once, since there is nothing to resume and today's handler does nothing in that case either. A facade without a messenger answers false and merely uses up the bounded tries. The callbacks capture `this`, as the notification subscriptions that lead to these handlers already do. The timers belong to `m_subscriptions`, a member of the manager, so they should not outlive it. It still has to be checked that replacing `m_resumeTimer` from inside a firing timer's own callback is safe in `base::Timer`. I expect it is, because the subscriptions object or the run loop probably holds its own reference, and nothing in the callback touches its captures after the replacement.

Tests should pin down that an accepted first resume produces exactly one call, including after a burst of wake notices. They should then cover a refusal followed by an acceptance, which gives two calls, and a refusal followed by a good connection, which gives one. A stream conflict or a forced sign-out after the first refusal should also leave the count at one. With the messenger refusing throughout, there should be five calls, and then `isOnline()` should be false.

The sleep case deserves its own test: wake, then sleep before the first second has passed, and expect no resume. A variant that sleeps during a later wait would show that retries are cancelled too. Real waits of up to 76 seconds are too slow for a unit test, so these cases need whatever means the timer facility offers for driving time. Tests that only see an accepted resume should not notice the difference, since the first wait and the first call stay as they are.

@@ -2,6 +2,8 @@
 #include "messaging/VMChatMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/Dispatch.h"
@@ -17,6 +19,48 @@
 #include "messaging/VMMessengerAdapter.h"
 #include "messaging/chatmgr/ChatMgrSupport.h"
 
+namespace {
+
+// The waits of the resume after a wake, in seconds: the first one gathers a
+// burst of wake notices, each later one follows a refused try.
+constexpr std::array<double, 5> kResumeWaits { 1.0, 5.0, 10.0, 20.0, 40.0 };
+
+enum class ResumeOutcome {
+    // Resumed, or no longer to be tried.
+    Settled,
+    // The messenger said no: worth another try later.
+    Refused,
+};
+
+// Whether a refused resume has become pointless: the connection came back by
+// itself, or the account was signed in elsewhere or signed out by force.
+bool isResumePointless(VMMessengerAdapter& facade)
+{
+    return facade.isConnectionGood() || facade.isStreamConflict() || facade.isForceSignout();
+}
+
+// One try to resume the messenger. The first try after a wake always asks
+// it; a retry first looks whether there is still something to resume.
+ResumeOutcome tryResume(bool isRetry)
+{
+    auto facade = ptmanagers::messengerAdapter();
+    if (!facade)
+        return ResumeOutcome::Settled;
+    if (isRetry && isResumePointless(*facade))
+        return ResumeOutcome::Settled;
+    return facade->resumeFromOffline() ? ResumeOutcome::Settled : ResumeOutcome::Refused;
+}
+
+void cancelTimer(std::shared_ptr<base::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
+
 // The messaging connection changed: a failure while online goes offline
 // first; a success brings the windows up to date.
 void VMChatMgr::onConnectedReturn(uint32_t code)
@@ -27,6 +71,7 @@
     updateUserList();
 }
 
+// Also the end of a wake whose every try to resume was refused.
 void VMChatMgr::offline()
 {
     m_isOnline = false;
@@ -126,19 +171,32 @@
     std::erase_if(expired, [&](const std::string& jid) { return visible.contains(jid); });
 }
 
+// A resume still pending from the last wake must not undo going offline; the
+// next wake starts over.
 void VMChatMgr::onWillSleepNotification(const base::Notification&)
 {
+    cancelTimer(m_resumeTimer);
     if (auto facade = ptmanagers::messengerAdapter())
         facade->goToOffline();
 }
 
-// A burst of wake notices gives one resume, a second after the last.
+// A burst of wake notices gives one resume, a second after the last. While
+// the messenger refuses it (the network may not be back yet), it is tried
+// again after growing waits; when the last try is refused too, the windows
+// go offline.
 void VMChatMgr::onDidWakeNotification(const base::Notification&)
 {
-    if (m_resumeTimer)
-        m_resumeTimer->invalidate();
-    m_resumeTimer = m_subscriptions.timer(1.0, false, [](base::Timer&) {
-        if (auto facade = ptmanagers::messengerAdapter())
-            facade->resumeFromOffline();
-    });
-}
+    cancelTimer(m_resumeTimer);
+    // Handed to itself, so that a refused try can start the next wait.
+    auto startWait = [this](auto self, std::size_t attempt) -> void {
+        m_resumeTimer = m_subscriptions.timer(kResumeWaits[attempt], false, [this, self, attempt](base::Timer&) {
+            if (tryResume(attempt > 0) == ResumeOutcome::Settled)
+                return;
+            if (attempt + 1 < kResumeWaits.size())
+                self(self, attempt + 1);
+            else if (m_isOnline)
+                offline();
+        });
+    };
+    startWait(startWait, 0);
+}
